A single point whose temperature coefficient is NaN or infinite spoils the fit of its whole wavelength range, even when the range's other points are good. Points without a finite coefficient should be left out of the temperature fit. A range that has lost points this way should not get more fitted coefficients than it has usable points. A range left with no usable point should count as not fitted, so that the other range serves everywhere. If neither range has one, the fitted coefficients are zero. Ranges with complete data must keep the coefficients they get today.

FitTemperatureCoefficient copies the normalised wavelength and TCoef of points 1 to NPoints into two vectors. It then passes the first range to FitPolynomial for a cubic and the second for a straight line. Nothing looks at the value of TCoef on the way. Whatever the scan holds at a point goes into the least squares, and the only point left out is one whose normalised wavelength is exactly 0, which FitPolynomial skips by its own rule.

That is enough to lose a whole range. Least squares works on sums over the points, and a NaN added to a sum makes the sum NaN. The right-hand side of the normal equations contains y times each power of x, so one NaN in TCoef reaches each of those sums and then the coefficients solved from them. An infinite value does the same kind of damage, because the elimination soon subtracts or multiplies infinities. One bad point among many good ones therefore leaves block 2 or block 3 of Coef without a usable number.

A NaN is not an exotic value in this program. RatioToScan documents it as the mark for "no value" where the reference is 0. TCoef is a relative slope in percent per degree, so it probably comes from a similar division and can fail in the same way at a wavelength with no signal. I still have to check how the response fills it, but the fit should not depend on every point having a value.

The same blindness affects TemperatureFitOf. It decides through FitPoints whether each range was fitted, and FitPoints looks at wavelengths alone. A second range whose coefficients are all NaN still counts as fitted, so Switch gets 0.325 or 0.35 and the wavelengths above it use a line made of NaN. The existing rule for a range without points, which lets the other range serve everywhere, never applies in the case where it would help most.

The two decisions have to agree, so I want one function to answer both. PointsOfRange gathers the points that enter a fit, and FitRange passes exactly those to FitPolynomial. TemperatureFitOf asks the same function for its count. I considered keeping the vectors and setting x to 0 for a bad point, because FitPolynomial would then skip it. That hides the intent behind a special value, and it still needs a separate count for the degree and for the switch. Gathering the points into compact arrays indexed from 1 is plainer.

I also considered putting a value in place of the missing one. A zero would claim that the response does not change with temperature at that wavelength, and would pull the curve towards it. Interpolating between neighbours would give invented data the same weight as measured data. Least squares does not need evenly spaced points, so leaving the point out is both the simplest and the most honest choice.

Leaving points out creates a second problem, which has to be solved with the first. A cubic has four coefficients and cannot be determined by three points. FitPolynomial eliminates without pivoting and replaces a pivot only when it is exactly 0, so a pivot that should be 0 but holds a rounding remainder would produce an arbitrary, possibly huge, coefficient. FitRange therefore limits the number of coefficients to the number of points left. Three points get a quadratic, two get a line and one gets a constant. The block is filled with 0 first, so the higher coefficients that are not fitted read as 0.

That limit applies only when Missing is above 0. A short range with complete data may also hold fewer points than coefficients, and today it is fitted with the full degree. Lowering the degree there might be sensible, but it would alter coefficients of responses that have nothing missing, and FitPolynomial's own description says that its choices are kept exactly because response files depend on them. For a complete range the same points enter FitPolynomial's sums in the same order with the same number of coefficients, so the result stays the same.

Take a first range at 0.290, 0.300, 0.310 and 0.320 micrometres with coefficients of -0.1, -0.1, NaN and -0.1 percent per degree. The present code sends all four points to the cubic, and the coefficients in block 2 come out NaN. With the new code, PointsOfRange keeps three points and sets Missing to 1, so the fit gets three coefficients. The quadratic through three equal values has a constant term of -0.1 and, up to rounding, zeros for the next two. The fourth coefficient stays 0.

Take next a second range at 0.330, 0.340 and 0.350 where only 0.340 has a finite coefficient, 0.2. Today the two NaN values spoil the line in block 3. With the new code one point is left, so one coefficient is fitted: the constant is 0.2 and the slope is 0. That is a modest statement about the range, but it agrees with the only measurement there is. If the point at 0.340 were missing too, the range would count as not fitted and Switch would be positive infinity, which gives the cubic everywhere.

The choice between 0.325 and 0.35 still looks at the wavelength of the point at split, even if that point has no finite coefficient. I considered using the first usable point instead. However, the header describes the switch by where the second range starts, and a missing value does not move that start. A range beginning at 0.3255 should give 0.325 whether or not its first coefficient could be computed, so I only want a comment there that says so.

Two edge cases need care. A point whose normalised wavelength is exactly 0 has never entered the fit, so a NaN there costs nothing and must not lower the degree; PointsOfRange tests the wavelength before the coefficient for that reason. If no point of the response has a finite coefficient, both blocks are 0 and Switch is positive infinity, so the correction is zero at every wavelength instead of NaN. A caller can notice that difference, and it follows the existing convention that a fit without points has zero coefficients.

TemperatureFitOf now reads TCoef as well as the wavelengths and SplitIndex, so the ordering note at the top of the file has to say that it runs before TCoef is changed. A scan whose TCoef was never stored is not at risk: TPointArray gives 0 for an unset entry, which is finite, so those points count as they do today. The signatures stay as they are, and the code that builds the response and saves its files needs no change.

Tests should pin down the three-point and one-point examples, including the zeros in the coefficients that are not fitted. They should also cover an infinite TCoef, a NaN at 0.328 that leaves the full cubic in place, and NaN values confined to one range with the other range's block unchanged. For the switch, I would test each range entirely without finite values, both ranges without them, and a second range whose first point alone is missing. A complete response with fewer than four points in its first range should be compared with a direct FitPolynomial call using four coefficients.

@@ -1,8 +1,9 @@
 /*
  * Handles a response's temperature coefficient. FitTemperatureCoefficient fits TCoef into Coef
- * blocks 2 and 3, split at SplitIndex. TemperatureFitOf copies those coefficients and picks the
- * switch wavelength from the current SplitIndex and wavelengths, so it must run before anything
- * resplits the response. TemperatureCorrection evaluates the fit at a wavelength in angstroms.
+ * blocks 2 and 3, split at SplitIndex, leaving out the points whose coefficient is not finite.
+ * TemperatureFitOf copies those coefficients and picks the switch wavelength from the current
+ * SplitIndex, wavelengths and TCoef, so it must run before anything resplits the response or
+ * changes its TCoef. TemperatureCorrection evaluates the fit at a wavelength in angstroms.
  * TemperatureFileTexts reads the response text back line by line and produces the absolute and
  * relative temperature files.
  */
@@ -28,14 +29,53 @@
 constexpr int kCubicBlock = 2;
 constexpr int kLinearBlock = 3;
 
-// Points of a range that enter a fit: those whose normalised wavelength is not exactly 0.
-int FitPoints(const TScan& s, int first, int last) {
-    int points = 0;
+// Coefficients of the two fits: a cubic has four and a straight line two.
+constexpr int kCubicCoefficients = 4;
+constexpr int kLinearCoefficients = 2;
+
+// The points of one wavelength range that enter its fit, indexed from 1 as FitPolynomial takes
+// them (entry 0 is not used).
+struct TRangePoints {
+    std::vector<double> X = {0.0};  // normalised wavelengths
+    std::vector<double> Y = {0.0};  // temperature coefficients, percent per degree
+    int Missing = 0;                // points left out because their coefficient is not finite
+
+    int Count() const { return static_cast<int>(X.size()) - 1; }
+};
+
+// Gathers the points of a range that enter a fit: those whose normalised wavelength is not
+// exactly 0 and whose temperature coefficient is a finite number.
+TRangePoints PointsOfRange(const TScan& s, int first, int last) {
+    TRangePoints points;
     // The bounds are clipped to 1..NPoints.
     for (int i = std::max(first, 1); i <= std::min(last, s.NPoints); ++i) {
-        points += NormalisedWavelength(s.Wavelength[i]) != 0 ? 1 : 0;
+        const double x = NormalisedWavelength(s.Wavelength[i]);
+        if (x == 0) {
+            // FitPolynomial never uses such a point, so it does not count as missing either.
+            continue;
+        }
+        const double y = s.TCoef[i];
+        if (!std::isfinite(y)) {
+            ++points.Missing;
+            continue;
+        }
+        points.X.push_back(x);
+        points.Y.push_back(y);
     }
     return points;
+}
+
+// Fits one range into its Coef block, c1 at [1]. Coefficients that are not fitted are 0.
+void FitRange(const TScan& s, int first, int last, int coefficients, std::span<double> block) {
+    std::fill(block.begin(), block.end(), 0.0);
+    const TRangePoints points = PointsOfRange(s, first, last);
+    if (points.Count() == 0) {
+        return;
+    }
+    // A range that lost points gets at most as many coefficients as it has points left: more
+    // would be decided by rounding alone. A complete range always keeps its full degree.
+    const int fitted = points.Missing > 0 ? std::min(coefficients, points.Count()) : coefficients;
+    FitPolynomial(points.X, points.Y, 1, points.Count(), fitted, block);
 }
 
 // A number of a written line, read back as the C library would; from_chars takes no plus sign.
@@ -75,41 +115,36 @@
 
 void FitTemperatureCoefficient(TScan& response) {
     const int n = response.NPoints;
-    std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int d = 1; d <= n; ++d) {
-        x[static_cast<std::size_t>(d)] = NormalisedWavelength(response.Wavelength[d]);
-        y[static_cast<std::size_t>(d)] = response.TCoef[d];
-    }
     // Clamped so split - 1 is at least 0 and split at most n + 1. A SplitIndex past the end leaves
     // the straight line no points.
     const int split = std::clamp(response.SplitIndex, 1, n + 1);
-    response.Coef[kCubicBlock].fill(0);
-    response.Coef[kLinearBlock].fill(0);
-    // Four coefficients make the cubic and two the line, with x and y indexed from 1.
-    FitPolynomial(x, y, 1, split - 1, 4, response.Coef[kCubicBlock]);
-    FitPolynomial(x, y, split, n, 2, response.Coef[kLinearBlock]);
+    // Each range is judged on its own: points missing from one do not change the other's fit.
+    FitRange(response, 1, split - 1, kCubicCoefficients, response.Coef[kCubicBlock]);
+    FitRange(response, split, n, kLinearCoefficients, response.Coef[kLinearBlock]);
 }
 
 TTemperatureFit TemperatureFitOf(const TScan& response) {
     TTemperatureFit fit;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kCubicCoefficients; ++k) {
         fit.Cubic[static_cast<std::size_t>(k)] = response.Coef[kCubicBlock][k];
     }
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kLinearCoefficients; ++k) {
         fit.Linear[static_cast<std::size_t>(k)] = response.Coef[kLinearBlock][k];
     }
     const int n = response.NPoints;
     const int split = std::clamp(response.SplitIndex, 1, n + 1);
-    const bool cubicFitted = FitPoints(response, 1, split - 1) > 0;
-    const bool lineFitted = FitPoints(response, split, n) > 0;
+    // A range none of whose points has a finite coefficient was not fitted: the other one serves
+    // everywhere.
+    const bool cubicFitted = PointsOfRange(response, 1, split - 1).Count() > 0;
+    const bool lineFitted = PointsOfRange(response, split, n).Count() > 0;
     if (!lineFitted) {
         fit.Switch = std::numeric_limits<double>::infinity();
     } else if (!cubicFitted) {
         fit.Switch = -std::numeric_limits<double>::infinity();
     } else {
         // Only reached when both ranges had points, so split is at most n. For example, a second
-        // range starting at 0.3255 gives 0.325.
+        // range starting at 0.3255 gives 0.325. The point at split decides by its wavelength even
+        // when it has no finite coefficient, so a missing value does not move the switch.
         fit.Switch = response.Wavelength[split] < 0.33 ? 0.325 : 0.35;
     }
     return fit;
